The headless run's JSON summary gives totals, but it says little about the state the run stopped in. When a bot run ends short of its target, a reader cannot tell what the bot was busy with, how much trash still lay in the level, which upgrade levels each truck had reached, how many chest videos were asked for, or whether the save file lags behind the game. Please have the summary report these five things, with sensible values for a run that has no bot, scene or controller. The existing fields must keep their names and meaning.

`Summary` is the one place where a headless run accounts for itself. It mostly reports totals: `piecesCollected`, `notesCredited`, `upgradesBought`, the chest figures, `savesWritten`. Those are good for comparing runs that went well. They are weak for a run that stopped short, because a total says how far the bot got and not what it was doing when the frames ran out. The end-to-end tests put `Summary().dump()` into their failure messages, so this JSON is often the first thing anyone reads about a stalled bot.

The information already exists and is simply dropped. `PlayerBot` exposes `CurrentGoal()` and `OnMap()`, `ChestPlay::Stats` counts `videosWatched`, `GameController` holds the speed, capacity and income levels of both trucks, `TutorialPlay::CollectLyingTrash` gathers the pieces not yet taken, and `SaveSystem::FileIsBehind()` knows about a failed or held write. None of them needs new bookkeeping in `HeadlessGame`, so the header stays as it is and the work fits inside this file.

For the bot's occupation I want one word rather than two fields. The goal enum has no value for the world map, which the bot tracks separately through `OnMap()`. If I reported only the goal, a bot stuck on the map would show whatever goal applied before, which is misleading. So the map takes precedence and reads as `"map"`, and otherwise the seven enum values become lower-case words. A string is better than the enum's number here, because a number would change meaning silently if somebody reordered the enum.

A run without a bot needs its own word. `Goal::None` is a real answer, meaning that the bot has nothing to go for, and a reader should not confuse it with a run in which nobody is playing. I use `"off"` for the missing bot and keep `"none"` for the idle one. The switch names every enumerator and has no default case, so a compiler with switch warnings enabled can point at this function when a new goal appears; the return after the switch keeps every path defined.

The upgrade levels complement `upgradesBought`. That total mixes the three kinds and both trucks: five purchases could mean five levels of speed on one truck or a spread over two. I report an array of two objects, with the `...Level1` fields first and the `...Level2` fields second. An array keeps the pair together under a single key, and the explicit `nlohmann::json::array` call makes sure the library does not have to guess between an array and an object. Without a controller both objects hold zeros, so a consumer can always index them.

The number of pieces still lying needs both a scene and a controller. `CollectLyingTrash` takes a scene reference, so a null scene has to be ruled out first. I also require the controller, because the world map is a scene without a level's trash to speak of, and zero is the natural answer there. The function fills a vector of node pointers and I only use its size, so no pointer outlives the call. The scan happens once per summary and not once per frame, so its cost should not matter for the frame figures.

`videosWatched` belongs beside `chestRewards`. It counts the claims for which a video was asked, whereas `chestRewards` counts amounts credited afterwards. Suppose the bot opens three chests, asks for three videos and is credited twice. Today the summary shows `chestsOpened` 3 and `chestRewards` 2, and the reader cannot tell an unclaimed chest from an unpaid video. With the extra figure, `videosWatched` 3 points at the payment.

The save flag closes a similar gap. `savesWritten` is the difference between two values of `WriteCount()`, which counts successful writes only. With a read-only data folder the summary says `savesWritten` 0, exactly as it does for a run that never had to save. With the flag, a failed write that is still outstanding gives `saveBehind` true. I ask for it only once an engine exists, because `FileIsBehind()` refers to the current data folder, and that folder only has to be set by the time `Start` is called. Before that the flag is false.

I considered adding a time spent on the current goal, which would show a stall even more directly. It needs state carried from frame to frame, which means a new member in the header or a counter hidden in a lambda, and neither is worth it for a first step. The existing keys keep their names and expressions, so callers that read `truck` or `levelsPlayed` by name get what they get today. Only something comparing the entire JSON text would notice the additional keys.

A test should pin down a run without a bot, where the goal is `"off"` and `upgradeLevels` has two entries matching the controller's fields. A second one should stop a bot run after a frame and compare the goal word with `Bot()->CurrentGoal()` and `OnMap()`. A third could make writes fail and expect `saveBehind` to be true. The comment above `Summary` also has to mention the new fallbacks, since it already explains what a missing bot or scene gives.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bot/GameStart.h"
 #include "bot/PlayerBot.h"
@@ -26,6 +27,42 @@
 
 // Keeps three decimals for the JSON: 16.66667 becomes 16.667.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What the bot is busy with, as one word. The map comes before the goal, which has no value for
+// it; "off" is a run without a bot, "none" a bot with nothing to go for.
+const char* GoalName(const PlayerBot* bot) {
+    if (!bot) return "off";
+    if (bot->OnMap()) return "map";
+    switch (bot->CurrentGoal()) {
+        case PlayerBot::Goal::None: return "none";
+        case PlayerBot::Goal::Trash: return "trash";
+        case PlayerBot::Goal::Recycler: return "recycler";
+        case PlayerBot::Goal::Money: return "money";
+        case PlayerBot::Goal::Upgrade: return "upgrade";
+        case PlayerBot::Goal::Claw: return "claw";
+        case PlayerBot::Goal::Chest: return "chest";
+    }
+    return "none";
+}
+
+// The upgrade levels of both trucks: the controller's ...Level1 fields first, then the
+// ...Level2 ones. Always two entries, all zero without a controller.
+nlohmann::json UpgradeLevels(const GameController* gc) {
+    const auto truck = [](int speed, int capacity, int income) {
+        return nlohmann::json{{"speed", speed}, {"capacity", capacity}, {"income", income}};
+    };
+    if (!gc) return nlohmann::json::array({truck(0, 0, 0), truck(0, 0, 0)});
+    return nlohmann::json::array({truck(gc->speedLevel1, gc->capacityLevel1, gc->incomeLevel1),
+                                  truck(gc->speedLevel2, gc->capacityLevel2, gc->incomeLevel2)});
+}
+
+// The pieces still lying in the level; 0 where no level is being played.
+int TrashLeft(const Scene* scene, const GameController* gc) {
+    if (!scene || !gc) return 0;
+    std::vector<Node*> lying;
+    TutorialPlay::CollectLyingTrash(*scene, lying);
+    return static_cast<int>(lying.size());
+}
 
 }  // namespace
 
@@ -92,7 +129,9 @@
 double HeadlessGame::SimulatedSeconds() const { return runner ? runner->GetStats().simulatedSeconds : 0.0; }
 
 // Works without a runner, bot or controller as well: their figures then fall back to defaults, and
-// the scene is -1 when none is active.
+// the scene is -1 when none is active. Besides the totals it tells the state the run stopped in:
+// the bot's goal ("off" without a bot), the trash left, the trucks' upgrade levels, and whether
+// the save file lags behind the game (false before Start).
 nlohmann::json HeadlessGame::Summary() const {
     const GameController* gc = GameController::instance.Get();
     const Scene* scene = engine ? engine->ActiveScene() : nullptr;
@@ -110,6 +149,9 @@
         {"piecesCollected", played.piecesCollected},
         {"notesCredited", played.notesCredited},
         {"upgradesBought", played.upgradesBought},
+        {"upgradeLevels", UpgradeLevels(gc)},
+        {"goal", GoalName(bot.get())},
+        {"trashLeft", TrashLeft(scene, gc)},
         {"tutorial", TutorialPlay::State(scene, gc)},
         {"truck", gc ? gc->CurrentTruckID : 0},
         {"clawBought", gc ? gc->isClawBuyed : false},
@@ -117,11 +159,13 @@
         {"piecesByClaw", played.piecesByClaw},
         {"chestsSeen", chestsPlayed.chestsSeen},
         {"chestsOpened", chestsPlayed.chestsOpened},
+        {"videosWatched", chestsPlayed.videosWatched},
         {"chestRewards", chestsPlayed.chestRewards},
         {"chestMoney", chestsPlayed.chestMoney},
         {"freeRewards", chestsPlayed.freeRewards},
         {"freeMoney", chestsPlayed.freeMoney},
         {"savesWritten", SaveSystem::WriteCount() - savesAtStart},
+        {"saveBehind", engine && SaveSystem::FileIsBehind()},
         {"meanFrameMs", Rounded(stats.meanMs)},
         {"worstFrameMs", Rounded(stats.worstMs)},
     };
